The short-lines benchmarks time each page at one size, against a fixed limit. A reader whose work per line grows with the page can therefore stay under the limit and go unnoticed until somebody opens a larger page. For each kind of page, the summary should also say how much longer the whole page takes than a quarter of it, both for opening and for the site check, with a verdict. Existing benchmark names should stay. Such a comparison needs complete pages, so a page whose writing failed must not be timed by a later run as if it were whole.

Each kind of page exists today at exactly one size. `writeManyWords` always loops up to `CaptionWords`, and `siteOf` always fills the file up to `PageBytes`. Both benchmarks therefore give one time per kind, and the summary can only hold that time against a fixed limit, which is 2 s for opening and for checking.

One time at one size says nothing about how the cost grows. If the reader looks through all earlier keys for every new line, the time still depends on the machine and on the constant factor, so it may fit under 2 s on a fast machine. The numbered keys are the kind where that mistake would hurt most, because every line brings a key that has not occurred before. A second, smaller size makes the growth visible.

I choose a quarter of the page as the second size. If the work per line is constant, the whole page takes about 4 times as long as the quarter, or less, because starting the process costs the same in both runs. If the work per line grows with the number of earlier lines, the ratio moves towards 16. That leaves plenty of room for a limit between the two, and a quarter is cheap to write and to run. A page larger than the present one would show the growth as well, but it would cost more disk space and more time in every benchmark run.

I set the limit at 5. It sits a little above the 4 of linear work, which leaves some room for noise, and far below 16. Take made-up times as an illustration: 1200 ms for the whole page and 400 ms for the quarter give 3, which meets the target. A whole page at 1600 ms against a quarter at 200 ms gives 8, which misses it, although 1600 ms alone is under 2 s. The second case is the one that passes silently today.

I considered subtracting the start time of the program without a page before dividing. That would make the ratio purer, but when a quarter page costs little more than the bare start, the divisor becomes a small difference of two noisy numbers and the ratio is worthless. Leaving the start time in can only pull the ratio down. When the start outweighs the page even at full size, the page is cheap anyway, so I accept that the figure is less sensitive there.

For the names, the obvious route is a second benchmark argument for the size. That would turn `BM_OpenShortLinesPage/0` into a name with two arguments, and anybody who filters on the present names or compares saved results would lose the match. Instead I move the two benchmark bodies into `openPage` and `checkPage`, which take a `PageSize`, and keep `BM_OpenShortLinesPage` and `BM_CheckShortLinesPage` as thin functions for the whole page. The quarter gets `BM_OpenQuarterPage` and `BM_CheckQuarterPage`, registered with the same range of kinds, manual time, one iteration and three repetitions, so the medians are comparable.

`PageSize` carries its divisor as its value, 1 for `WholePage` and 4 for `QuarterPage`. For the `k=v` lines, the quarter page is 16,500,000 bytes, which is 4,125,000 lines of four bytes. For the label of many words, the quarter is 3,000,000 words, written as 15 blocks of 200,000 words. Since that division leaves no remainder, the caption has exactly the intended length. The whole pages come out of the same loops with the same limits as now, so their content does not change.

The map in `siteOf` is keyed by `ShortLines` alone, which would hand the whole page to a quarter run or the reverse, depending on which came first. The key has to become the pair of kind and size. The label also needs to tell the two apart, because the text for the `k=v` kind names 16.5 M lines. I add ", a quarter of the page" to it for the smaller size and leave the label of the whole page as it is.

While looking at `siteOf` I find a fault that matters directly for a ratio. It stores the new `QTemporaryDir` in the map before it opens or writes the file. If a write then fails, the function returns `nullptr`, but the map entry stays filled. The next call sees a non-null `site` and returns it at once, although its page is cut short.

Suppose the disk fills up while the 40th block of the numbered keys is being written. The first call returns `nullptr` and that run is skipped with "the page could not be written". The next call for the same kind gets the folder with about 39 MiB in it and times that as the 63 MiB page. A ratio taken from such a page would look better or worse than the truth for no reason that the summary shows.

The cure is to build the folder in a local `unique_ptr` and put it into the map only once the page is written. With the same full disk, the new code returns `nullptr`, the local folder is deleted together with its partial file, and the next call starts again from nothing. It either writes a complete page or is skipped too. I also check `file.flush()` before accepting the page, because `QFile` buffers small writes, such as the final "\r\n" of the label, and would otherwise report them as written before the system has taken them.

To keep `siteOf` readable with two ways of filling a file, I move the loop over short lines into `writeShortLines`, which returns a `bool` just as `writeManyWords` does. `siteOf` then picks the writer, checks the result in one place and stores the folder. `siteOrSkip` passes the size on and keeps its error message.

In the summary, both ratios go after the peak memory of the check, where `openMs` and `checkMs` are already at hand. `printGrowth` computes the ratio only when both medians exist. If a filter leaves out the quarter runs, it passes an empty value to `printFigure` with an unmet verdict, which is how a missing time or peak is already handled. The figures that are printed now keep their texts and order, and two more lines follow for each kind.

The cost is four more files, about 64.5 MB in total, and twice as many program starts and site checks, each on a smaller page. What a run should confirm is that the whole pages keep their present names, that the quarter runs appear under their own names with the longer label, and that each ratio equals the whole median divided by the quarter median. I expect ratios of about 4 or less from a reader with constant work per line, but that still has to be measured.

@@ -3,7 +3,8 @@
 // ("k=v", 16.5 million lines) and slot keys past the last slot ("101bx=1"). The real program opens
 // each as a user opens a page file, and checks a site that holds it as --check-site does. Beside
 // them, a page of 60 MB whose one label holds 12 million words, each of which the site check's
-// spelling would judge.
+// spelling would judge. Each is timed at a quarter of its size as well, which shows how the time
+// grows with the page.
 
 #include "short_lines_page.h"
 
@@ -38,6 +39,13 @@
                                        "60 MB label of 12 M words"};
 constexpr qint64 PageBytes = 66'000'000;
 constexpr qint64 CaptionWords = 12'000'000;
+
+// How much of a page is written; the value is what its full size is divided by.
+enum PageSize
+{
+    WholePage = 1,
+    QuarterPage = 4,
+};
 
 qint64 pageBytesOf(ShortLines kind)
 {
@@ -59,8 +67,8 @@
     return {};
 }
 
-// One label whose caption is "word " 12 million times.
-bool writeManyWords(QFile &file)
+// One label whose caption is "word " again and again, captionWords times; a multiple of 200'000.
+bool writeManyWords(QFile &file, qint64 captionWords)
 {
     const QByteArray head = "ButtonNum=-1\r\nLabelNum=0\r\nPictureNum=-1\r\nTitle=Words\r\n"
                             "Color=16777215\r\n1lx=10\r\n1ly=10\r\n1lwidth=400\r\n"
@@ -68,57 +76,65 @@
     if (file.write(head) != head.size())
         return false;
     const QByteArray block = QByteArray("word ").repeated(200'000);
-    for (qint64 words = 0; words < CaptionWords; words += 200'000) {
+    for (qint64 words = 0; words < captionWords; words += 200'000) {
         if (file.write(block) != block.size())
             return false;
     }
     return file.write("\r\n") == 2;
 }
 
-// The page of each kind, in a folder of its own, written once for the run; nothing when it cannot
-// be.
-const QTemporaryDir *siteOf(ShortLines kind)
-{
-    static std::map<ShortLines, std::unique_ptr<QTemporaryDir>> sites;
-    std::unique_ptr<QTemporaryDir> &site = sites[kind];
-    if (site)
-        return site.get();
-    site = std::make_unique<QTemporaryDir>();
-    QFile file(site->filePath(QStringLiteral("index.qvif")));
-    if (!file.open(QIODevice::WriteOnly))
-        return nullptr;
-    if (kind == ManyWords)
-        return writeManyWords(file) ? site.get() : nullptr;
+// Lines of one kind, until the page has its size.
+bool writeShortLines(QFile &file, ShortLines kind, qint64 pageBytes)
+{
     QByteArray block;
     qint64 written = 0;
-    for (qint64 number = 1; written + block.size() < PageBytes; ++number) {
+    for (qint64 number = 1; written + block.size() < pageBytes; ++number) {
         block += lineOf(kind, number);
         if (block.size() >= 1024 * 1024) {
             if (file.write(block) != block.size())
-                return nullptr;
+                return false;
             written += block.size();
             block.clear();
         }
     }
-    if (file.write(block) != block.size())
+    return file.write(block) == block.size();
+}
+
+// The page of each kind and size, in a folder of its own, written once for the run; nothing when it
+// cannot be. Only a page written to its end is kept, so that no later run is timed on a part of it.
+const QTemporaryDir *siteOf(ShortLines kind, PageSize size)
+{
+    static std::map<std::pair<ShortLines, PageSize>, std::unique_ptr<QTemporaryDir>> sites;
+    std::unique_ptr<QTemporaryDir> &site = sites[{kind, size}];
+    if (site)
+        return site.get();
+    auto newSite = std::make_unique<QTemporaryDir>();
+    QFile file(newSite->filePath(QStringLiteral("index.qvif")));
+    if (!file.open(QIODevice::WriteOnly))
         return nullptr;
+    const bool whole = kind == ManyWords ? writeManyWords(file, CaptionWords / size)
+                                         : writeShortLines(file, kind, pageBytesOf(kind) / size);
+    if (!whole || !file.flush())
+        return nullptr;
+    site.swap(newSite);
     return site.get();
 }
 
-const QTemporaryDir *siteOrSkip(benchmark::State &state)
+const QTemporaryDir *siteOrSkip(benchmark::State &state, PageSize size)
 {
     const auto kind = ShortLines(state.range(0));
-    state.SetLabel(ShortLinesNames[kind]);
-    const QTemporaryDir *site = siteOf(kind);
+    const std::string name = ShortLinesNames[kind];
+    state.SetLabel(size == QuarterPage ? name + ", a quarter of the page" : name);
+    const QTemporaryDir *site = siteOf(kind, size);
     if (!site)
         state.SkipWithError("the page could not be written");
     return site;
 }
 
 // The program started with the page, from its exec to its first frame with the page.
-void BM_OpenShortLinesPage(benchmark::State &state)
-{
-    const QTemporaryDir *site = siteOrSkip(state);
+void openPage(benchmark::State &state, PageSize size)
+{
+    const QTemporaryDir *site = siteOrSkip(state, size);
     if (!site)
         return;
     const std::string page = site->filePath(QStringLiteral("index.qvif")).toStdString();
@@ -134,6 +150,22 @@
     }
     state.counters["peak_MiB"] = peakMiB;
 }
+
+void BM_OpenQuarterPage(benchmark::State &state)
+{
+    openPage(state, QuarterPage);
+}
+BENCHMARK(BM_OpenQuarterPage)
+    ->DenseRange(NumberedKeys, ManyWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_OpenShortLinesPage(benchmark::State &state)
+{
+    openPage(state, WholePage);
+}
 BENCHMARK(BM_OpenShortLinesPage)
     ->DenseRange(NumberedKeys, ManyWords)
     ->UseManualTime()
@@ -156,9 +188,9 @@
 
 // "quorvane --check-site" on the folder of the page, from its start to its end. Its peak memory is
 // read as it runs, every few milliseconds; the last reading stands for the whole run.
-void BM_CheckShortLinesPage(benchmark::State &state)
-{
-    const QTemporaryDir *site = siteOrSkip(state);
+void checkPage(benchmark::State &state, PageSize size)
+{
+    const QTemporaryDir *site = siteOrSkip(state, size);
     if (!site)
         return;
     double peakMiB = 0;
@@ -185,12 +217,38 @@
     }
     state.counters["peak_MiB"] = peakMiB;
 }
+
+void BM_CheckQuarterPage(benchmark::State &state)
+{
+    checkPage(state, QuarterPage);
+}
+BENCHMARK(BM_CheckQuarterPage)
+    ->DenseRange(NumberedKeys, ManyWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_CheckShortLinesPage(benchmark::State &state)
+{
+    checkPage(state, WholePage);
+}
 BENCHMARK(BM_CheckShortLinesPage)
     ->DenseRange(NumberedKeys, ManyWords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+
+// How many times as long the whole page takes as a quarter of it. The same work for every line makes
+// that about 4, or less with the start of the process in both; work that grows with the lines before
+// it takes it towards 16.
+void printGrowth(const char *what, std::optional<double> wholeMs, std::optional<double> quarterMs)
+{
+    const std::optional<double> growth =
+        wholeMs && quarterMs ? std::optional<double>(*wholeMs / *quarterMs) : std::nullopt;
+    printFigure(what, growth, "x", "< 5 x", growth && *growth < 5);
+}
 
 } // namespace
 
@@ -220,5 +278,9 @@
         const std::optional<double> checkPeak = reporter.medianCounter(check, "peak_MiB");
         printFigure("      peak memory of the check", checkPeak, "MiB", fourTimesText.c_str(),
                     checkPeak && *checkPeak < fourTimes);
-    }
-}
+        printGrowth("    opening it, over opening a quarter of it", openMs,
+                    reporter.medianMilliseconds("BM_OpenQuarterPage/" + std::to_string(kind)));
+        printGrowth("    checking it, over checking a quarter of it", checkMs,
+                    reporter.medianMilliseconds("BM_CheckQuarterPage/" + std::to_string(kind)));
+    }
+}
